Time stamps for moments the platform cannot convert to local time, such as those before 1970 on Windows, come out of a failed conversion and say nothing true. They should show the correct date and time in UTC, marked " UTC", so readers can trust them.

`formatTimestamp` calls `localtime_s` or `localtime_r` and ignores whether the call succeeded. Either one can refuse a value. On Windows, `localtime_s` rejects a negative `time_t`, returns an error code and sets the fields of `local` to -1. On POSIX, `localtime_r` returns a null pointer when it cannot represent the result. In both cases the present code passes `local` to `strftime` anyway, although it holds no real date. Fields such as a day of -1 are outside the range that `strftime` accepts.

Take a moment 0.3 s before the epoch, where `secs` is -1 and `millis` is 700. On Windows the present lines format the -1 fields, which is not a date at all and probably trips the runtime's parameter checking. With the new lines the result is "1969-12-31 23:59:59.700 UTC". A moment that converts properly, such as 0.412 s into 2 January 1970 in a zone at UTC, still gives "1970-01-02 00:00:00.412" with no suffix.

For the fallback I avoid `gmtime_s`, because it refuses negative values on Windows too. The standard chrono calendar types compute the date by arithmetic alone. The day has to come from `floor<days>`, so that -1 s falls on 31 December with 86399 s elapsed, and not on 1 January with a negative time of day. Filling a `std::tm` keeps a single `strftime` format for both paths. Only the fields which that format uses need values. The " UTC" suffix matters because an unmarked UTC stamp would pass for local time.

The stamp begins every watch line, and its usual form must stay as it is, so the suffix appears only after a failed conversion. The opening comment promises local time without exception, so it has to mention the fallback. A test on Windows should pin down the moment 0.3 s before the epoch. On other platforms that moment normally converts, so a test there should expect local time without the suffix.

@@ -3,7 +3,7 @@
  * port 150 and the four light ports, and the describe functions, through byteOf, turn its bytes
  * into lines naming the light colours and the waiting cars. Light values index a table of names,
  * sensor bits are tested one per light, and formatTimestamp stamps a moment in local time to the
- * millisecond.
+ * millisecond, or in UTC, marked so, where the platform cannot give the local time.
  */
 #include "port_view.h"
 
@@ -21,6 +21,23 @@
 constexpr std::array<std::string_view, 5> kLightValueNames{
     "dark", "red", "red and yellow", "yellow", "green",
 };
+
+// By calendar arithmetic alone: the C library may refuse a moment, as Windows does before 1970.
+std::tm utcCalendar(std::chrono::seconds sinceEpoch)
+{
+    using namespace std::chrono;
+    const auto wholeDays = floor<days>(sinceEpoch);
+    const year_month_day date{sys_days{wholeDays}};
+    const hh_mm_ss timeOfDay{sinceEpoch - wholeDays};
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(date.year()) - 1900;
+    utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    utc.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    utc.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    return utc;
+}
 
 // Commas between the numbers and "and" before the last: {1, 2, 4} gives "1, 2 and 4"; one number
 // stands alone.
@@ -144,15 +161,17 @@
     const auto t = static_cast<std::time_t>(secs.count());
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &t);
+    const bool converted = localtime_s(&local, &t) == 0;
 #else
-    localtime_r(&t, &local);
+    const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
+    if (!converted)
+        local = utcCalendar(secs);
     char text[40];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
-    return std::string(text, n) + fraction;
+    return std::string(text, n) + fraction + (converted ? "" : " UTC");
 }
 
 } // namespace bexen::ports
